The report total of a calculated counter can come out as nonsense. When the two byte counters add up to more than a uint64_t holds, the total wraps to a small number, and the byte cost is worked out from that wrapped sum. A byte or time cost that is negative, not a number or too large is converted to uint64_t with undefined behaviour. Oversized totals should stop at the largest uint64_t, and negative or NaN costs should give 0. The byte cost should follow the real sum. Totals that fit today must not change, because a pie's "others" slice is made from them.

The weak spot is the switch that makes calculated totals in ChartedTotal. Case 0 returns t[3] + t[4], case 1 scales that sum by byteCostFactor, and case 2 scales t[2] by timeCostFactor. All three assume that the result fits a uint64_t, and nothing in those lines checks it. Case 3, the difference of t[4] and t[6], already compares its operands before it subtracts, so the same care is missing only from the other three.

There are two separate causes. The addition in cases 0 and 1 is unsigned, so it is well defined but wraps modulo two to the power of 64. The conversions in cases 1 and 2 are worse: converting a double to uint64_t is undefined behaviour when the truncated value does not fit the target type. That covers a product that is too large, a product of -1 or below, an infinity and a NaN. What comes out then depends on the platform and may be a huge number or zero.

It matters because the report item stores this value as its charted total, and a pie's "others" slice is made from it. A wrapped total is smaller than the entries it should cover, so the slice is probably wrong or missing. An arbitrary huge total would probably do the opposite and let that slice swallow the chart. Byte counters that sum past the range are rare, but a cost also depends on its factor, and these lines do not restrict that factor in any way.

For a result that is too large I want the largest uint64_t. It is the closest value the return type can express, and it still behaves like a very large total. Returning 0 would make an enormous total look like an unknown one. For a negative or NaN cost, 0 is the right answer, because the function already returns 0 when it cannot tell a total, and an unsigned total has no better way to express a negative cost. I leave outOfBounds alone in all these cases: it says that the index names no counter and no calculated field, and the caller journals it, so raising it for an overflow would journal the wrong thing.

The byte cost needs more than a held sum. If case 1 scaled a sum that had been held at the maximum, the result could be too low when the true sum is larger, even though a small factor may bring the true cost well into range. So I use two small helpers for the addition. AddTotals returns an integer held at the maximum, and AddTotalsAsDouble puts back the lost two to the power of 64 when the integer sum has wrapped. Both detect the wrap by the sum being smaller than its first operand, which is exact for unsigned addition.

It would be simpler to convert both counters to double and add them there. I avoid that because it rounds each operand before the addition, so sums above two to the power of 53 could come out slightly different from today. Adding as integers first and converting once keeps the present rounding for every sum that fits. A wider type is no better: long double has a different width on different platforms, and a 128-bit integer is not part of the standard language.

The conversion goes into ScaleTotal, which multiplies and then checks the range. The lower test is written as !(scaled > 0), because every comparison with NaN is false, so this one condition sends NaN, zero and negative products to 0. The upper test compares against two to the power of 64 itself, which a double represents exactly. Clamping to the largest uint64_t converted to double would be a trap: that value rounds up to two to the power of 64, and converting it back is undefined again.

Take t[3] and t[4] both equal to 9223372036854775808, which is two to the power of 63. Today their sum wraps to 0, so case 0 returns 0, and case 1 with a byteCostFactor of 0.5 returns 0 as well. With the helpers, case 0 returns 18446744073709551615. Case 1 sees a wrapped sum of 0, adds the missing range back, and returns 9223372036854775808, which is the true cost.

For ordinary input nothing moves. With 100 and 51 and a factor of 0.5, the sum is 151, the product is 75.5, and both the present lines and the new ones give 75. For the time cost, t[2] of 1000 with a factor of -0.5 makes -500, whose conversion is undefined today and becomes 0. A product strictly between -1 and 0 truncates to 0 today, and it still gives 0.

The helpers sit in an unnamed namespace just above ChartedTotal, so nothing outside this file has to know about them, and the only new header is <limits>. The opening comment says that the functions do not call each other, which stops being true once ChartedTotal uses helpers. I narrow that sentence to the functions of the header and mention the held maximum there. The comment on case 1 also needs to say what happens to a sum that does not fit.

Tests should pin both sides of each limit. A sum that is exactly the largest uint64_t must come back unchanged, and one more must give the same value instead of 0. The byte cost needs the example with two equal halves, which fails if someone later scales the wrapped sum. The costs need a negative factor, a NaN factor and a product past the range, and the 75 example should stay as the guard for normal truncation. It is also worth checking that outOfBounds stays false for these totals.

@@ -1,13 +1,15 @@
 /*
  * Holds the stateless rules behind a report item's chart: naming its kind, choosing colours,
  * cutting labels, checking the charted column and finding the charted counter's report total. The
- * functions do not call each other and keep nothing between calls except the constant palettes.
- * Input that matches no rule ends in a fallback, such as a pie or a total of 0.
+ * functions of the header do not call each other and keep nothing between calls except the constant
+ * palettes. Input that matches no rule ends in a fallback, such as a pie or a total of 0. A
+ * calculated total too large for uint64_t is held at the largest value instead of wrapping.
  */
 #include "pdf/mg_pdf_report_item_chart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 ChartKind ChartKindFromName(const std::string& name, bool* pie) {
     std::string lower = name;
@@ -76,6 +78,38 @@
     return graphColumn >= 0 && graphColumn < columnCount ? graphColumn : -1;
 }
 
+namespace {
+
+// Two to the power of 64, the first value past the uint64_t range. A double holds it exactly,
+// unlike the largest uint64_t, which would round up to it.
+constexpr double kUint64Range = 18446744073709551616.0;
+
+// The sum of two totals, held at the largest uint64_t when it does not fit. An unsigned sum has
+// wrapped exactly when it is smaller than either operand.
+uint64_t AddTotals(uint64_t a, uint64_t b) {
+    const uint64_t sum = a + b;
+    return sum < a ? std::numeric_limits<uint64_t>::max() : sum;
+}
+
+// The sum of two totals for scaling: a wrapped sum gets the lost range back, so that a small
+// factor can still bring it into range. A sum that fits is rounded only once, by its conversion.
+double AddTotalsAsDouble(uint64_t a, uint64_t b) {
+    const uint64_t sum = a + b;
+    return sum < a ? double(sum) + kUint64Range : double(sum);
+}
+
+// `total` times `factor`, truncated. Converting a double outside the uint64_t range is undefined,
+// so a product that is negative or not a number gives 0 and one too large the largest uint64_t.
+uint64_t ScaleTotal(double total, double factor) {
+    const double scaled = total * factor;
+    // Written as a negation because every comparison with NaN is false.
+    if (!(scaled > 0)) return 0;
+    if (scaled >= kUint64Range) return std::numeric_limits<uint64_t>::max();
+    return uint64_t(scaled);
+}
+
+}  // namespace
+
 uint64_t ChartedTotal(const ChartedTotalInput& in, bool* outOfBounds) {
     *outOfBounds = false;
     const std::vector<uint64_t>& t = *in.totals;
@@ -93,11 +127,12 @@
         in.counterIndex < in.storedCounters)
         return 0;
     switch (in.counterIndex - in.storedCounters) {
-        case 0: return t[3] + t[4];
+        case 0: return AddTotals(t[3], t[4]);
         // Summed as integers, scaled as a double, then truncated: 100 and 51 with a factor of 0.5
-        // give 75.
-        case 1: return uint64_t(double(t[3] + t[4]) * in.byteCostFactor);
-        case 2: return uint64_t(double(t[2]) * in.timeCostFactor);
+        // give 75. The sum held by case 0 would not do here: a sum past the uint64_t range must be
+        // scaled at its real size.
+        case 1: return ScaleTotal(AddTotalsAsDouble(t[3], t[4]), in.byteCostFactor);
+        case 2: return ScaleTotal(double(t[2]), in.timeCostFactor);
         // The difference of two counters, never wrapped below zero.
         case 3: return t[4] > t[6] ? t[4] - t[6] : 0;
         default: return 0;
